The work list reserves room behind each file's status so that an outcome can be recorded in place. That room is lost for the whole list as soon as the list is written out whole. This happens when one outcome does not fit its place or holds a character that needs escaping, and when a writer takes up an existing list. Every later outcome then rewrites the entire file, which is slow for big folders. Files that have this room should keep it through a whole rewrite, and a file added during one should get it too. Lists without such room should come out as they do today.

The list has two ways of recording an outcome. If a node has a known slot, `setStatus` seeks to it and writes the value, its closing quote and blanks in one write. Otherwise it prints the whole document through pugixml and replaces the file with `writeWhole`. The first way costs the same for any list length, while the second grows with the number of files.

The trouble is what the second way leaves behind. The slot is only a run of blanks between the status's closing quote and the end of the tag. The parser does not keep whitespace between attributes, so `node.print` with `format_raw` cannot reproduce it. `setStatus` knows this and fills `slotOffsets` with -1 after the rewrite. From then on every outcome takes the slow way, including those of nodes that had a perfectly good slot a moment earlier.

It takes little to trigger this. A status containing `&`, `<` or a double quote goes to the whole rewrite, as does one longer than `kStatusSlot`, which is 23 bytes, or one for a node without a slot. The folder job records an outcome through `list.setStatus(i, outcome)`, so a single unusual outcome near the start of a long list makes each remaining outcome print and replace the entire file. The total work then grows with the square of the number of files.

`rebuildFrom` has the same weakness on the writer's side. It loads the list through the parser and writes back what `serialized` returns. If the list was ours, all the slots of the files already in it disappear, and only the newly inserted `fileElement` has one. When the list does not end in our closing tags, the new File is appended through pugixml and has no slot either.

Take a list of two files, both with slots, and the call `setStatus(0, "R&D")`. Today the tag of file 0 comes out with `status="R&amp;D"/>`, file 1 comes out with `status=""/>`, and both offsets become -1. A following `setStatus(1, "Error")` finds -1 and rewrites the file again. With the new code the printed value `R&amp;D` is 7 bytes long, so 16 blanks go behind its quote, while file 1 gets 23. Both offsets point into the new bytes, and "Error" goes in as one 24-byte write: 5 bytes of text, the quote and 18 blanks.

The remedy belongs in `serialized`, because both paths go through it. It takes the offsets as an in-out argument. A non-negative entry means that the node is to have a slot, and on return the entry holds the slot's place in the printed bytes. pugixml has no hook for extra whitespace inside a tag, so the blanks have to go in after printing. With `format_raw` the nodes follow each other without separators, so the text of Files is simply its children's texts one after another, and I can replace that stretch with a version that has the blanks.

To find that stretch I count back from the end of the printed Clone: the two closing tags have the length of `kTail`, and any siblings behind Files are printed and subtracted. Searching the output for each tag's text would be shorter, but two identical File elements could then be confused, and an offset could point into the wrong tag. I also build the padded list front to back in its own buffer, because inserting blanks into the complete output one tag at a time would move the remaining bytes for each file.

I considered giving every node a slot during a whole rewrite, so that a hand-written list would be rewritten only once. The class is documented as rewriting such a list whole for each outcome, and doing otherwise would change the bytes of lists that other programs wrote. So a node without a slot stays without one, and if no entry is non-negative, `serialized` returns the plain print immediately. Such a list comes out byte for byte as before and does not pay for the second round of printing.

A status can also outgrow the slot. The number of blanks comes from the length of the printed value, with entities counted as they appear in the file. If that length exceeds 23, the node's offset becomes -1 and only that node loses its place; its neighbours keep theirs. If the escaped value still fits, a later plain value written in place covers the whole old value, because value, quote and blanks together always span 24 bytes. After a fresh load, a status that holds an ampersand is still treated as having no slot, which is the existing cautious rule.

The order of steps in `setStatus` matters when a write fails. `writeWhole` raises an error and leaves the old file in place, so the old offsets must stay valid. I therefore let `serialized` work on a copy of the vector and take the copy over only after `writeWhole` returns. The open `QFile` must still be closed, because `QSaveFile` puts a new file under the same name and the handle would otherwise keep writing to the replaced one. The next outcome written in place opens the file again by its path.

The writer needs to know which nodes have slots, and that check is currently a member of `CloneList::Impl` with half of its conditions in `load`. I bring both halves together in a free function, `slotOf`, that takes the raw bytes and a node and applies the same tests as before. It needs the raw bytes, so `loadDocument` now reads the file itself and hands them back. `CloneList::load` was doing exactly that by hand, so it can use the same function and still return false for an unreadable or malformed file.

In `rebuildFrom` the offsets are collected from the children of Files before anything is printed. When the File goes in through the parser, I push a 0 for it: only the sign matters at that point, and the new element's empty status then gets its 23 blanks. That matches what `fileElement` does in the other branch. The check for `kTail` at the end of the bytes is unaffected, since the blanks sit inside the File tags and never behind them.

There is a cost: a whole rewrite of a list with slots prints the nodes of Files twice, once within the document and once each. That is a constant factor on an operation that now probably happens a few times in a job instead of once per remaining file. A slot wider than 23 bytes is also narrowed to the standard width when the list is rewritten, which no in-place write can notice because it never needs more.

A test should write three files with slots, set an outcome with an ampersand on the first, then set plain outcomes on the others. It should check that the file size does not change during the plain ones and that a fresh `CloneList` reads all three values back. A second case should let a new `CloneListWriter` append to an existing list and confirm that the earlier files still have their blanks. Others should cover a status longer than 23 bytes between two slotted neighbours, a list with an element behind Files, and a hand-written list without slots whose output must equal the plain print.

@@ -85,19 +85,84 @@
         cannotWrite();
 }
 
-QByteArray serialized(const pugi::xml_document &doc)
+QByteArray printed(const pugi::xml_node &node)
 {
     std::ostringstream out;
-    for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling())
+    node.print(out, "", pugi::format_raw);
+    return QByteArray::fromStdString(out.str());
+}
+
+// The list as the parser prints it, which drops the blanks behind a status. Each node of Files
+// with an offset in `slotOffsets` gets them back, and its offset becomes the one in the result,
+// or -1 when its status has outgrown the slot.
+QByteArray serialized(const pugi::xml_document &doc, std::vector<qint64> &slotOffsets)
+{
+    const pugi::xml_node clone = doc.child("Clone");
+    QByteArray whole = kHeader;
+    qsizetype end = 0; // behind the last node of Files
+    for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_element)
-            node.print(out, "", pugi::format_raw);
-    return kHeader + QByteArray::fromStdString(out.str());
-}
-
-bool loadDocument(pugi::xml_document &doc, const QString &path)
-{
-    return doc.load_file(QFile::encodeName(path).constData(), pugi::parse_default).status ==
-           pugi::status_ok;
+            whole += printed(node);
+        if (node == clone)
+            end = whole.size() - kTail.size();
+    }
+    if (std::none_of(slotOffsets.begin(), slotOffsets.end(), [](qint64 slot) { return slot >= 0; }))
+        return whole;
+    const pugi::xml_node files = clone.child("Files");
+    for (pugi::xml_node node = files.next_sibling(); node; node = node.next_sibling())
+        end -= printed(node).size();
+    QByteArray list;
+    qsizetype start = end; // of the same nodes in `whole`
+    size_t index = 0;
+    for (const pugi::xml_node node : files.children()) {
+        QByteArray tag = printed(node);
+        start -= tag.size();
+        qint64 &slot = slotOffsets.at(index++);
+        if (slot >= 0) {
+            const qsizetype at = tag.indexOf(" status=\"") + 9;
+            const qsizetype close = tag.indexOf('"', at);
+            const qsizetype blanks = kStatusSlot - (close - at);
+            slot = blanks < 0 ? -1 : list.size() + at;
+            if (blanks > 0)
+                tag.insert(close + 1, QByteArray(blanks, ' '));
+        }
+        list += tag;
+    }
+    for (qint64 &slot : slotOffsets)
+        if (slot >= 0)
+            slot += start;
+    return whole.left(start) + list + whole.mid(end);
+}
+
+// Where the status value of a node parsed from `raw` starts, when it is a tag of ours: its
+// status holds no entity, and blanks behind it make room for the longest outcome. Else -1.
+qint64 slotOf(const QByteArray &raw, const pugi::xml_node &node)
+{
+    const pugi::xml_attribute status = node.attribute("status");
+    const qint64 from = node.offset_debug();
+    if (!status || QByteArray(status.value()).contains('&') || from < 0)
+        return -1;
+    const qsizetype end = raw.indexOf('>', from);
+    qsizetype at = raw.indexOf(" status=\"", from);
+    if (at < 0 || (end >= 0 && at > end))
+        return -1;
+    at += 9;
+    const qsizetype close = raw.indexOf('"', at);
+    if (close < 0)
+        return -1;
+    qsizetype blanks = close + 1;
+    while (blanks < raw.size() && raw[blanks] == ' ')
+        ++blanks;
+    return blanks - at - 1 >= kStatusSlot ? at : -1;
+}
+
+bool loadDocument(pugi::xml_document &doc, const QString &path, QByteArray &raw)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    raw = file.readAll();
+    return doc.load_buffer(raw.constData(), size_t(raw.size())).status == pugi::status_ok;
 }
 
 } // namespace
@@ -157,18 +222,23 @@
 {
     pugi::xml_document doc;
     pugi::xml_node files;
-    if (QFile::exists(xmlPath_) && loadDocument(doc, xmlPath_))
+    QByteArray raw;
+    if (QFile::exists(xmlPath_) && loadDocument(doc, xmlPath_, raw))
         files = doc.child("Clone").child("Files");
+    std::vector<qint64> slotOffsets;
+    for (const pugi::xml_node node : files.children())
+        slotOffsets.push_back(slotOf(raw, node));
     QByteArray bytes;
     if (!files) {
         bytes = skeleton({});
     } else {
-        bytes = serialized(doc);
+        bytes = serialized(doc, slotOffsets);
         if (!bytes.endsWith(kTail)) {
             // A list whose Files is not last, or is written <Files/>: appended through the
             // parser, whole, each time.
             if (f) {
                 pugi::xml_node file = files.append_child("File");
+                slotOffsets.push_back(0); // a slot for it too, placed when printed
                 for (const auto &[name, value] : {std::pair{"name", f->name},
                                                   {"path", f->path},
                                                   {"targetfile", f->targetfile},
@@ -176,7 +246,7 @@
                                                   {"status", QString()}})
                     file.append_attribute(name).set_value(EncodeFileName(value).constData());
             }
-            writeWhole(xmlPath_, serialized(doc));
+            writeWhole(xmlPath_, serialized(doc, slotOffsets));
             tail_ = size_ = -1;
             return;
         }
@@ -195,24 +265,6 @@
     std::vector<pugi::xml_node> nodes;
     std::vector<qint64> slotOffsets; // where each node's status value starts, -1 without a slot
     QFile file;
-
-    // The offset of the status value of the tag at `from` when blanks behind it make room for
-    // the longest outcome.
-    qint64 slotAt(qint64 from) const
-    {
-        const qsizetype end = raw.indexOf('>', from);
-        qsizetype at = raw.indexOf(" status=\"", from);
-        if (at < 0 || (end >= 0 && at > end))
-            return -1;
-        at += 9;
-        const qsizetype close = raw.indexOf('"', at);
-        if (close < 0)
-            return -1;
-        qsizetype blanks = close + 1;
-        while (blanks < raw.size() && raw[blanks] == ' ')
-            ++blanks;
-        return blanks - at - 1 >= kStatusSlot ? at : -1;
-    }
 };
 
 CloneList::CloneList() : d(std::make_unique<Impl>()) {}
@@ -222,19 +274,11 @@
 bool CloneList::load(const QString &xmlPath)
 {
     d->path = xmlPath;
-    QFile file(xmlPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    d->raw = file.readAll();
-    if (d->doc.load_buffer(d->raw.constData(), size_t(d->raw.size())).status != pugi::status_ok)
+    if (!loadDocument(d->doc, xmlPath, d->raw))
         return false;
     for (pugi::xml_node node : d->doc.child("Clone").child("Files").children()) {
         d->nodes.push_back(node);
-        // Only a tag of ours, whose status holds no entity, is rewritten in place.
-        const pugi::xml_attribute status = node.attribute("status");
-        const bool plain =
-            status && QByteArray(status.value()).indexOf('&') < 0 && node.offset_debug() >= 0;
-        d->slotOffsets.push_back(plain ? d->slotAt(node.offset_debug()) : -1);
+        d->slotOffsets.push_back(slotOf(d->raw, node));
     }
     return true;
 }
@@ -275,9 +319,10 @@
     const QByteArray text = status.toUtf8();
     if (slot < 0 || text.size() > kStatusSlot || text.contains('"') || text.contains('&') ||
         text.contains('<')) {
-        // Written by the parser, the list has no slotOffsets any more.
-        writeWhole(d->path, serialized(d->doc));
-        std::fill(d->slotOffsets.begin(), d->slotOffsets.end(), -1);
+        // The slots move with the rewrite; the old offsets hold until the new list is in place.
+        std::vector<qint64> moved = d->slotOffsets;
+        writeWhole(d->path, serialized(d->doc, moved));
+        d->slotOffsets = std::move(moved);
         d->file.close();
         return;
     }
